A bare option on the command line takes whatever argument comes next as its value, even when that argument is another option or a password-reset link. `lectio --data-dir --server=wss://sync.example.org` therefore keeps its data in a directory named after the server option and never uses that server. `--data-dir` followed by a `lectio:` link loses the link in the same way. Such a command line should be reported as an option lacking its value. `--reset` must still accept a link as its next argument, and the `--opt=value` form must still accept any text.

The fault is in the `valueOf` lambda of `parseCommandLine`. When the argument equals the bare option name and another argument follows, it returns `arguments[++i]` without looking at what that argument is. The only case it treats as a missing value is the bare option standing last. Forgetting a value in the middle of the line is just as easy a slip, and there the next option is consumed and loses its own meaning.

Take the arguments `--data-dir` and `--server=wss://sync.example.org`. At present `valueOf("--data-dir")` returns the second string, so `dataDirectory` becomes `--server=wss://sync.example.org`, `serverUrl` stays empty and `error` stays empty. The text is not empty, so the check in the `--data-dir` branch accepts it. With the new condition, `isValueOf` recognises the second argument as the `--server` option and `valueOf` returns nullopt. The existing check then sets `--data-dir needs a directory`.

The present result does more harm than a confusing message would. In `app/main.cpp`, an empty `error` leads on to `dataDirectoryError`, whose contract is to create a missing directory. The run therefore probably leaves an oddly named directory behind and carries on with the configured services, while the reader believes the sync server is in use. `--data-dir --help` goes wrong the same way: it yields a directory called `--help` instead of any help.

Links have the same problem, because a `lectio:` argument is meaningful on its own: the desktop passes a followed link that way. With `--data-dir` followed by `lectio://reset#CODE`, the present code stores the link as the directory and leaves `link` unset, so the reset never opens. Under the new lines this is a missing directory. `--reset` is the one option whose value is a link, so `isValueOf` answers true for a link exactly when the name is `--reset`, and `--reset lectio://reset#CODE` still fills `link`.

The simplest alternative is to refuse any next argument that starts with a dash. I decide against it because a relative directory such as `-data` works today as a separate argument, and nothing about it is ambiguous to this parser. Comparing against the options the program actually knows refuses only arguments that have another meaning here. The price is that a mistyped option after `--data-dir` is still read as a directory name. I accept that, since the parser cannot tell such a typo from an unusual name.

That choice needs a list of names, which `kOptionNames` holds. The list has to stay in step with the branches, so its comment says so. The branches already spell out the same test four times, bare name or name followed by `=`, and `valueOf` needs that very test for the next argument. I put it in `isOption` and use it in both places, so that the parser and the lookahead agree on what the four options that take a value look like. `isLink` does the same for the `lectio:` prefix. The conditions in the branches keep their meaning and their order.

The `--opt=value` form stays the way to give an awkward value. `valueOf` handles it first, before the next argument is considered, so `--data-dir=--help` still names a directory called `--help`. An empty next argument is not an option and not a link, so it is still returned and still caught by the emptiness checks in the `--data-dir` and `--reset` branches. The index is only advanced when the value is accepted, and `arguments[i + 1]` is only read after the bounds check.

The two server options go through the same lambda. For `--server` or `--check-server` followed by another option, the swallowed text probably fails as an address already, so those command lines are most likely errors today as well. What changes for them is the wording: they should now be told that the value is missing, rather than that an option's name is a poor address. I consider that the more accurate message, and it needs no special case.

The error that appears is the one each option already has for a missing value. I add no new text, because the usage error names the option at fault, and that is what the reader has to correct. The walk still stops at the first usage error, so `--data-dir --help` reports the missing directory and leaves `help` false. The comment at the top describes the two accepted forms, so it has to say when the next argument counts as a value.

A test should pin `--data-dir --server=wss://sync.example.org` and `--data-dir lectio://reset#CODE` to the missing-directory error, and `--reset --help` to the missing-link error. It should also hold what must not move: `--reset lectio://reset#CODE` fills `link`, `--data-dir=--help` fills `dataDirectory`, and `--data-dir -data` is still accepted. The cases fit the existing parameterised test that feeds argument lists to `parseCommandLine`.

@@ -1,7 +1,9 @@
 /*
  * Turns the desktop arguments into a CommandLine and builds the services configuration for the
  * run. parseCommandLine walks the arguments once, accepts "--opt=value" or "--opt value", and
- * stops at the first usage error, so error names one problem. chooseServiceConfiguration prefers
+ * stops at the first usage error, so error names one problem. In "--opt value" the next argument
+ * is the value only when it has no meaning of its own: another option is never taken, and a
+ * lectio: link only by --reset; "--opt=value" takes any text. chooseServiceConfiguration prefers
  * the reader's own file, falls back to the shipped resource when that file is absent or broken,
  * and then lays the command line's server and data directory over the result.
  */
@@ -16,15 +18,46 @@
 
 namespace app {
 
+namespace {
+
+// Every option parseCommandLine knows. An option added to its branches belongs here too, or a
+// bare option standing before it would take it for a value.
+constexpr const char* kOptionNames[] = {"--help", "-h", "--check-server", "--server", "--data-dir", "--reset"};
+
+// Whether `argument` is the option `name`, either bare or as "name=value".
+bool isOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether `argument` is a lectio: link, which the desktop passes without --reset.
+bool isLink(const std::string& argument) {
+    return argument.rfind("lectio:", 0) == 0;
+}
+
+// Whether `next`, the argument after the bare option `name`, is that option's value. Only
+// --reset takes a link. Other texts that begin with a dash are let through, since a directory
+// may be called so.
+bool isValueOf(const std::string& name, const std::string& next) {
+    if (isLink(next)) return name == "--reset";
+    for (const char* option : kOptionNames) {
+        if (isOption(next, option)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
             if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
-            // A bare option given as the last argument gives nullopt, which is reported below as
-            // lacking its value.
-            if (a == name && i + 1 < arguments.size()) return arguments[++i];
+            // A bare option given as the last argument, or before an argument that is not its
+            // value, gives nullopt, which is reported below as lacking its value.
+            if (a == name && i + 1 < arguments.size() && isValueOf(name, arguments[i + 1])) {
+                return arguments[++i];
+            }
             return std::nullopt;
         };
         auto serverAddress = [&](const std::string& name, std::optional<std::string>& out) {
@@ -37,17 +70,17 @@
         };
         if (a == "--help" || a == "-h") {
             line.help = true;
-        } else if (a == "--check-server" || a.rfind("--check-server=", 0) == 0) {
+        } else if (isOption(a, "--check-server")) {
             serverAddress("--check-server", line.checkServerUrl);
-        } else if (a == "--server" || a.rfind("--server=", 0) == 0) {
+        } else if (isOption(a, "--server")) {
             serverAddress("--server", line.serverUrl);
-        } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
+        } else if (isOption(a, "--data-dir")) {
             line.dataDirectory = valueOf("--data-dir");
             if (!line.dataDirectory || line.dataDirectory->empty()) line.error = "--data-dir needs a directory";
-        } else if (a == "--reset" || a.rfind("--reset=", 0) == 0) {
+        } else if (isOption(a, "--reset")) {
             line.link = valueOf("--reset");
             if (!line.link || line.link->empty()) line.error = "--reset needs a link (lectio://reset#CODE)";
-        } else if (a.rfind("lectio:", 0) == 0 && !line.link) {
+        } else if (isLink(a) && !line.link) {
             line.link = a;
         } else {
             line.error = "unknown option " + a;
